The tests for whole-file output exercise only OutputFile, although write_file_atomically makes the same promises for bytes handed over in one call. They should also check that it replaces the file behind a link, keeps that file's permission bits, writes zero bytes intact, refuses a target that is one of its inputs under another name, and leaves the folder as it was on failure. For OutputFile, a target that does not exist yet should be covered, the temporary file should be seen while writing is under way, and a failed open should be shown to leave nothing behind. Users' files depend on these promises.

The comment at the top promises three things: text is streamed under a temporary name, it is renamed over the target on commit, and nothing is left behind otherwise. The cases below it drive OutputFile only, through open, file() and commit. The header that declares OutputFile also declares write_file_atomically, which makes the same promises for bytes that are already in memory and adds one of its own: the inputs the bytes were made from must not be written over. Nothing here calls that function, so a regression in it would pass these tests.

The existing cases also have a smaller weakness. In the uncommitted case, "half a picture" is written, the scope ends, and the test then expects out.svg to hold "before" and the folder to list just "out.svg". Those two expectations would also hold if the text never reached a file in that folder, for instance if it were collected somewhere else until commit. The test means to show that the destructor removes the temporary file, but it never establishes that there was one to remove.

Looking at the folder before the scope closes settles that. With out.svg already present and the stream open, names_in should return two names: out.svg and the temporary one. After the scope it returns one. I apply the same idea to the link case, where the folder holds link.vcd, old.vcd and the temporary file before the commit, so the count is three, and the existing expectation of two names afterwards then says something about the rename. I compare sizes and not names, because the header promises only a fresh name beside the target, and a test should not fix how that name is spelled.

The next gap is a target that is not there yet. The cases around it start from a file that already has text, old.vcd or out.svg, yet creating a new output is probably what the tools do most often. For new.svg the useful checks are that the name does not exist while the stream is open, that it holds "picture" after the commit, and that it is then the one name in the folder. I leave its permission bits out, since they probably depend on the umask of whoever runs the tests, and the header promises bits only for an existing file.

For write_file_atomically I prefer cases of its own to a shared routine that runs both interfaces through the same steps. The function probably sits on top of OutputFile, but that is an implementation detail and the test should not assume it. The two also differ in ways that matter here: one has a moment between opening and committing, and the other has an inputs argument and a message that begins with the path. A common routine would need a branch for each of those differences and would be harder to read than two short tests.

The success case writes through a relative link to a file whose mode is owner_all, then checks the text, the link, the mode and the folder's names. I choose owner_all because a freshly made temporary file is unlikely to have the execute bit, so the check should notice if the bits were not carried over. The payload is the four bytes 'a', zero, 'b' and newline, built with an explicit length. If the function treated its string_view as a C string, the file would hold just "a", and comparing it with the four-byte string would fail. The contents helper reads in binary, so the zero byte survives the reading side as well.

The refusal case needs some care over which file it inspects. I make in.bin with the text "source" and give it a second name, same.bin, as a hard link, then ask for same.bin to be written with in.bin as the input. If the refusal were missing, a rename over same.bin would detach that name from the shared inode, and in.bin would still read "source". A check on in.bin alone would therefore pass wrongly, so the test reads same.bin, which would hold "made from it" in that situation.

For the refusal I check that the call returns false and that err is not empty, without pinning the words. The header describes the message as the path followed by a reason, but it does not give the reason used for an input file. The missing folder is different. OutputFile::open already yields "No such file or directory" for that situation in the existing test, and the header says that write_file_atomically puts the path in front, so I can expect the whole line exactly.

Both failures run in one folder, and one listing at the end covers them: in.bin and same.bin should be the only names. The failed OutputFile::open gets a matching check. Today that part of the test looks at err and at file() being nullptr, but not at the folder, so a stray file left by a failed open would go unnoticed. Expecting just out.svg closes that.

The comments have to follow. The one above the helpers says that each case opens, writes through file() and then commits or goes out of scope, which stops being true once some cases make a single call, so it should limit that description to OutputFile. The opening comment gains a sentence on bytes written in one call. No new include is needed, because the links, permissions and strings all come from headers that the file already has.

@@ -1,6 +1,7 @@
 // A file written whole: streamed under a temporary name, renamed over its target when committed
 // (a link at the target kept, the file's permission bits kept), and nothing left behind when
-// it is not committed or cannot be made.
+// it is not committed or cannot be made. The same for bytes written in one call, which must not
+// replace a file they were made from.
 #include "platform/host/output_file.h"
 #include "support/source_tree.h"
 
@@ -18,9 +19,10 @@
 
 namespace {
 
-// Runs OutputFile against a temporary directory and checks both the target's text and the
-// directory's full list of names, so a leftover temporary file shows up as an extra name. Each
-// case opens, writes through file() and then either commits or lets the object go out of scope.
+// Runs OutputFile and write_file_atomically against a temporary directory and checks both the
+// target's text and the directory's full list of names, so a leftover temporary file shows up as
+// an extra name. An OutputFile case opens, writes through file() and then either commits or lets
+// the object go out of scope.
 std::string contents(const fs::path& p)
 {
     std::ifstream in(p, std::ios::binary);
@@ -53,6 +55,7 @@
     EXPECT_EQ(file.target(), (dir.path / "old.vcd").string());
     std::fputs("new\n", file.file());
     EXPECT_EQ(contents(dir.path / "old.vcd"), "old\n"); // nothing shows before the commit
+    EXPECT_EQ(names_in(dir.path).size(), 3u); // the link, the file it names and the temporary one
     ASSERT_TRUE(file.commit(&err)) << err;
 
     EXPECT_EQ(contents(dir.path / "old.vcd"), "new\n");
@@ -60,6 +63,20 @@
     EXPECT_EQ(fs::status(dir.path / "old.vcd").permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{"link.vcd", "old.vcd"}));
+}
+
+TEST(HostOutputFile, CommitMakesAFileThatWasNotThere)
+{
+    const testing_support::TempDir dir;
+    platform::host::OutputFile file;
+    std::string err;
+    ASSERT_TRUE(file.open((dir.path / "new.svg").string(), &err)) << err;
+    std::fputs("picture", file.file());
+    EXPECT_FALSE(fs::exists(dir.path / "new.svg")); // the name comes with the commit
+    ASSERT_TRUE(file.commit(&err)) << err;
+
+    EXPECT_EQ(contents(dir.path / "new.svg"), "picture");
+    EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{"new.svg"}));
 }
 
 TEST(HostOutputFile, WhatIsNotCommittedLeavesTheTargetAsItWas)
@@ -73,6 +90,8 @@
         // The scope ends with the text written but no commit, so the destructor has to remove the
         // temporary file and leave "before" in place.
         std::fputs("half a picture", file.file());
+        // The temporary file is there now, so its absence below is the destructor's doing.
+        EXPECT_EQ(names_in(dir.path).size(), 2u);
     }
     EXPECT_EQ(contents(dir.path / "out.svg"), "before");
     EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{"out.svg"}));
@@ -84,6 +103,44 @@
     // After a failed open there is no stream, so a caller must check the result before writing to
     // file().
     EXPECT_EQ(file.file(), nullptr);
+    EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{"out.svg"}));
+}
+
+TEST(HostWriteFileAtomically, ReplacesTheFileALinkNamesAndKeepsItsRights)
+{
+    const testing_support::TempDir dir;
+    std::ofstream(dir.path / "old.bin") << "old";
+    fs::permissions(dir.path / "old.bin", fs::perms::owner_all);
+    fs::create_symlink("old.bin", dir.path / "link.bin");
+
+    const std::string bytes("a\0b\n", 4); // the zero byte must not end the text
+    std::string err;
+    ASSERT_TRUE(platform::host::write_file_atomically((dir.path / "link.bin").string(), bytes, {}, &err)) << err;
+
+    EXPECT_EQ(contents(dir.path / "old.bin"), bytes);
+    EXPECT_TRUE(fs::is_symlink(dir.path / "link.bin"));
+    EXPECT_EQ(fs::status(dir.path / "old.bin").permissions(), fs::perms::owner_all);
+    EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{"link.bin", "old.bin"}));
+}
+
+TEST(HostWriteFileAtomically, AFailureLeavesTheFolderAsItWas)
+{
+    const testing_support::TempDir dir;
+    const std::string input = (dir.path / "in.bin").string();
+    std::ofstream(input) << "source";
+    fs::create_hard_link(input, dir.path / "same.bin");
+
+    // same.bin is the input by another name. A rename over it would leave in.bin as it was, so
+    // same.bin is the one to read.
+    std::string err;
+    EXPECT_FALSE(platform::host::write_file_atomically((dir.path / "same.bin").string(), "made from it", {input}, &err));
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(contents(dir.path / "same.bin"), "source");
+
+    const std::string missing = (dir.path / "no-such-folder/out.bin").string();
+    EXPECT_FALSE(platform::host::write_file_atomically(missing, "text", {input}, &err));
+    EXPECT_EQ(err, missing + ": No such file or directory");
+    EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{"in.bin", "same.bin"}));
 }
 
 } // namespace
